The sample-vehicle tool writes straight into the data folder while it is still making the files. When a car or its setup cannot be made, the folder is left with a mix of new and old files and a new start-up list. There is also no way to tell whether the shipped files still match the figures in the source without overwriting them. A run that cannot make all its files should leave the data folder as it was. A `--check` option should compare the folder with freshly made files, write nothing there, name each file that is missing or different, and fail if there is one.

The tool has one job: to turn the figures in its source into the files of a program folder. At present `main` mixes the making with the delivery. It creates `vehicles` and `setups` in the data folder before anything has been made. It writes each vehicle file there and a second copy into the scratch folder, and it lets `WriteSetups` save directly into `out / "setups"`. A failure only clears the `ok` flag, and the files already written stay.

The start-up list shows the problem most clearly. `ok = files::SaveAutoVehicleList(stems) && ok;` runs the save first and looks at `ok` afterwards, so the list in the data folder is rewritten even when an earlier step has failed. The final text says that the sample vehicles are not written completely, but by then the folder already holds the mix.

Take a run in which the third car's setup is refused. Under the present lines the data folder receives three new vehicle files, two new setups and a new list, while the third car keeps its old setup or has none, and the exit status is 1. Under the new lines `MakeSampleFiles` returns `nullopt`, `main` says that the folder is left as it was, and the exit status is again 1. Nothing has been created in the data folder, not even its subfolders.

The second gap follows from the same mixing. Since the only place where the complete set of files ever exists is the data folder itself, the tool cannot answer whether the shipped files are current. Someone who changes a gear ratio and forgets to run the tool ships old files, and the only way to find out is to overwrite them and look at what changed.

Both needs have one answer: make the whole set first, hold it, and only then decide what to do with it. I keep the set in memory as a vector of `SampleFile`, each with its name relative to the data folder and its bytes. The files are small, since a vehicle file has a fixed size of 326 bytes. Holding the bytes also means that the scratch folder can be gone before the data folder is touched.

I consider two other ways. Backing up the old files and restoring them after a failure needs its own error handling at the worst moment, when a disk may already be full. Running the present code against a temporary data folder and comparing from a script would give the check, but it would leave the half-written folder unsolved and put knowledge of the layout in a second place.

The files still come from the program's own writers. `WriteVehicle` encodes the record, `SaveAutoVehicleList` writes the list, and `SaveSetupFile` writes the setups. `AddMadeFile` then reads each one back from the scratch folder. Delivery goes through `files::ReplaceFileContents`, which replaces a file through a temporary file and a rename, so the folder never holds a half-written sample file.

The scratch folder needs some care. The program looks for a default setup when a car is selected, and today its own `setups` folder stays empty because the results go elsewhere. I keep that separation: the program runs in `program`, and the setups it saves go into a sibling folder. If they shared one folder, repeated selection could start from a sample setup instead of the program's defaults. With several ways out of the function, `ScratchFolder` removes the folder in its destructor, so no return path has to remember it.

Delivery can still fail halfway, for example when one existing file is read-only. I cannot make several renames into one step, but I can choose a sensible order. The vehicles go first, then the setups, and the list last, and `InstallSampleFiles` stops at the first failure. A new list therefore only appears once every file it relies on is in place. This differs from today, when the remaining vehicle files and the list are still attempted after an error. A failure on the list now also prints the path and the reason, where the present code prints only the general sentence.

The present code also passes an `error_code` to `create_directories` and ignores it. In the new delivery I test whether the folder exists afterwards and print the system's reason if it does not. Testing the folder and not the return value matters, because `create_directories` returns false when the folder is already there, which is the normal case.

For the check, a bare statement that a file differs is of little help with a binary format, so `Difference` says how. Suppose the made vehicle file has 326 bytes. A shipped file of the same length whose first changed byte is at offset 40 gives "first differs at byte offset 40", and one cut to 300 bytes that agree gives "ends after 300 of 326 bytes". Since the vehicle layout is fixed, an offset leads to a field. A shipped file with extra bytes at its end is called longer than it should be. Reading is capped at one byte past the expected size, so an unexpectedly huge file costs nothing.

A missing file has to be told apart from one that cannot be read, because the remedies differ. `ReadFileUpTo` leaves the reason in `errno`, so I copy that at once, map `ENOENT` to "missing" and give the system's text for anything else. The check goes through all files before it returns, so one run names everything that is out of date, followed by a count.

The command line stays compatible: one folder argument writes as before, with the same closing line on success. `--check` is recognised only as the first argument and must be followed by a folder, otherwise the usage text appears with status 2. The one changed reading is a single argument that is literally `--check`. Today it names a folder, and from now on that folder has to be given as `./--check`. Status 1 covers both a failure and a folder that is out of date, which is what a build step needs.

A test should write into an empty folder and then expect the check on it to return 0. After changing one byte of a vehicle file, truncating a setup and deleting the list, it should expect status 1, three named files and no change in the folder. The check depends on a setup file holding nothing that varies between runs, such as a date. That is probably so, since a setup is the state of the setting controls, and the first of these tests confirms it. A further test can point the temporary folder at a path that does not exist and verify that the data folder is not even created.

@@ -1,7 +1,7 @@
 // Writes the sample vehicles shipped in the program folder: three production cars, one of each
 // driven layout, built from their makers' published figures.
 //
-//   make_sample_vehicles <data folder>
+//   make_sample_vehicles [--check] <data folder>
 //
 // writes <folder>/vehicles/<name>.vd3 (the vehicle files), <folder>/setups/<name>_Default.set
 // (each car's gear ratios, tyres, differentials and driver, applied when the car is selected)
@@ -9,6 +9,16 @@
 // writers. The setups are made by running the program itself, headless, in a scratch folder:
 // the setting controls start from the program's defaults and only the figures below change.
 //
+// Every file is made before the data folder is touched, so a run that cannot make them all
+// leaves the folder as it was. The list is put in place last: a new list never names a car
+// whose files could not be written.
+//
+// With --check nothing is written to the data folder: its files are compared, byte by byte,
+// with the ones made, and each that is missing or differs is named.
+//
+// Exit status: 0 when the files were written or, with --check, are up to date; 1 when a file
+// could not be made or written, or is not up to date; 2 for a wrong command line.
+//
 // Conventions of the vehicle record: masses kg, lengths m, engine speeds rpm, power kW, torque
 // N m, angles rad; X = share of a mass on the right-hand wheels (0.5 = centre line), Y = share
 // on the front axle (the front weight distribution), Z = height in m above RefHeight. RefHeight
@@ -17,10 +27,16 @@
 // Where a figure is an estimate rather than a published one, the comment says so and why.
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalChassisLab.hpp"
@@ -69,6 +85,15 @@
     vehicle::VehicleRecord record;
     SampleSetup setup;
 };
+
+// One file of the data folder as this run makes it.
+struct SampleFile {
+    fs::path name;      // relative to the data folder
+    std::string bytes;  // the whole contents
+};
+
+// Far more than any sample file holds.
+constexpr std::size_t kMaxSampleFileSize = 1024 * 1024;
 
 // Common estimates for a road car of this size where the maker publishes nothing.
 void RoadCarDefaults(vehicle::VehicleRecord& v) {
@@ -277,16 +302,34 @@
     return s;
 }
 
-bool WriteVehicle(const vehicle::VehicleRecord& v, const std::string& path) {
+// Replaces the file with these bytes; a failure is told with the file's path.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
+    const std::string file = path.string();
+    const std::string error = files::ReplaceFileContents(file, bytes);
+    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return error.empty();
+}
+
+bool WriteVehicle(const vehicle::VehicleRecord& v, const fs::path& path) {
     files::VehicleFileRecord record;
     record.Identifier = files::kVehicleFileId;
     record.Version = files::kVehicleFileVersion;
     record.Vehicle = v;
     const files::VehicleFileBytes bytes = files::EncodeVehicleFile(record);
-    const std::string error = files::ReplaceFileContents(
+    return WriteBytes(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return error.empty();
+}
+
+// Reads the file just made at `path` and adds it to `made` under its name in the data folder.
+bool AddMadeFile(const fs::path& path, const fs::path& name, std::vector<SampleFile>& made) {
+    SampleFile file{name, {}};
+    if (files::ReadFileUpTo(path.string(), kMaxSampleFileSize, file.bytes) !=
+        files::CappedRead::Read) {
+        std::fprintf(stderr, "%s was made but cannot be read back\n", name.string().c_str());
+        return false;
+    }
+    made.push_back(std::move(file));
+    return true;
 }
 
 // The car's setup: the program's defaults for this vehicle with the car's own figures.
@@ -313,9 +356,9 @@
 }
 
 // Runs the program in `scratch` with the vehicles loaded and saves each car's setup through
-// the setup file writer into `setupsDir`.
+// the setup file writer into `setupsDir`; each setup saved is added to `made`.
 bool WriteSetups(const std::vector<Sample>& samples, const fs::path& scratch,
-                 const fs::path& setupsDir) {
+                 const fs::path& setupsDir, std::vector<SampleFile>& made) {
     platform::InstallServiceDoubles();
     ui::MainStartUp().ProgramFolder = scratch.string() + "/";
     ui::Main& w = ui::MainWindow();
@@ -332,8 +375,11 @@
         ui::ApplySetupControlValues(w, CarSetup(ui::ReadSetupControlValues(w), samples[i].setup));
         // Named as selection looks for it: the simulator car's code or the cleaned name.
         const std::string name = files::GetFileNamePart(ui::DefaultSetupPath());
-        files::SetupFile().SetupSavePath = (setupsDir / name).string();
-        if (!ui::SaveSetupFile()) ok = false;
+        const fs::path path = setupsDir / name;
+        files::SetupFile().SetupSavePath = path.string();
+        if (!ui::SaveSetupFile() || !AddMadeFile(path, fs::path("setups") / name, made)) {
+            ok = false;
+        }
     }
     for (const auto& m : platform::MessageDouble().Requests()) {
         std::fprintf(stderr, "message: %s\n", m.text.c_str());
@@ -342,51 +388,144 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = fs::absolute(argv[1]);
-    const std::vector<Sample> samples = {GolfGti(), BmwM3(), ImprezaSti()};
-
-    std::error_code ec;
-    fs::create_directories(out / "vehicles", ec);
-    fs::create_directories(out / "setups", ec);
-    // A scratch program folder in the system's temporary folder (TMPDIR when it is set).
-    const fs::path temporary = fs::temp_directory_path(ec);
-    std::string pattern = (temporary / "make-sample-vehicles-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "no scratch folder in the temporary folder %s\n",
-                     temporary.string().c_str());
-        return 1;
-    }
-    const fs::path scratch = pattern;
-    fs::create_directories(scratch / "vehicles", ec);
-    fs::create_directories(scratch / "setups", ec);
+// A scratch folder in the system's temporary folder (TMPDIR when it is set), removed with
+// everything in it at the end of the object's life.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        std::string pattern = (temporary / "make-sample-vehicles-XXXXXX").string();
+        if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "no scratch folder in the temporary folder %s\n",
+                         temporary.string().c_str());
+            return;
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }  // empty when none could be made
+
+private:
+    fs::path path_;
+};
+
+// Makes every sample file in a scratch folder: the vehicles, their setups and, last, the
+// start-up list. nullopt, with the reason told, when one of them could not be made.
+std::optional<std::vector<SampleFile>> MakeSampleFiles(const std::vector<Sample>& samples) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) return std::nullopt;
+    // The setups made go beside the program's folder, not into it: its own setups folder
+    // stays empty, so every car is selected with the program's defaults.
+    const fs::path program = scratch.Path() / "program";
+    const fs::path setups = scratch.Path() / "setups";
+    std::error_code ec;  // a folder that is not there shows when a file is written into it
+    fs::create_directories(program / "vehicles", ec);
+    fs::create_directories(program / "setups", ec);
+    fs::create_directories(setups, ec);
 
     bool ok = true;
+    std::vector<SampleFile> made;
     std::vector<std::string> stems;
     for (const Sample& s : samples) {
         // The name File > Save Vehicle Data proposes, so saving an edited car replaces its file.
-        const std::string file = files::VehicleFileStem(s.record.Name) + ".vd3";
-        ok = WriteVehicle(s.record, (out / "vehicles" / file).string()) && ok;
-        ok = WriteVehicle(s.record, (scratch / "vehicles" / file).string()) && ok;
         stems.push_back(files::VehicleFileStem(s.record.Name));
-    }
-    core::GlobalChassisLab().AppDir = scratch.string() + "/";
+        const fs::path name = fs::path("vehicles") / (stems.back() + ".vd3");
+        ok = WriteVehicle(s.record, program / name) && AddMadeFile(program / name, name, made) &&
+             ok;
+    }
+    core::GlobalChassisLab().AppDir = program.string() + "/";
     ok = files::SaveAutoVehicleList(stems) && ok;
-    ok = ok && WriteSetups(samples, scratch, out / "setups");
-
-    // The start-up list of the shipped program folder, written as the program writes it.
+    ok = ok && WriteSetups(samples, program, setups, made);
+    ok = ok && AddMadeFile(program / files::kAutoVehicleListFile, files::kAutoVehicleListFile,
+                           made);
     ui::ResetMainWindow();
-    core::GlobalChassisLab().AppDir = out.string() + "/";
-    ok = files::SaveAutoVehicleList(stems) && ok;
-
-    fs::remove_all(scratch, ec);
-    if (!ok) {
+    if (!ok) return std::nullopt;
+    return made;
+}
+
+// Puts the files into the data folder, in their order. Ends at the first that fails, so the
+// list, which comes last, is only replaced when all the others are in place.
+bool InstallSampleFiles(const std::vector<SampleFile>& made, const fs::path& out) {
+    for (const SampleFile& file : made) {
+        const fs::path path = out / file.name;
+        const fs::path folder = path.parent_path();
+        std::error_code created, looked;
+        fs::create_directories(folder, created);
+        if (!fs::is_directory(folder, looked)) {
+            std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.string().c_str(),
+                         created.message().c_str());
+            return false;
+        }
+        if (!WriteBytes(path, file.bytes)) return false;
+    }
+    return true;
+}
+
+// How the file at `path` differs from the one made; empty when it holds the same bytes.
+std::string Difference(const SampleFile& file, const std::string& path) {
+    // At most one byte more than expected is read: enough to see that the file is longer.
+    std::string bytes;
+    if (files::ReadFileUpTo(path, file.bytes.size(), bytes) == files::CappedRead::Unreadable) {
+        const int error = errno;
+        if (error == ENOENT) return "missing";
+        return "cannot be read: " + std::error_code(error, std::generic_category()).message();
+    }
+    const auto [have, want] =
+        std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end());
+    const std::string expected = std::to_string(file.bytes.size());
+    const std::string same = std::to_string(have - bytes.begin());
+    if (have == bytes.end() && want == file.bytes.end()) return "";
+    if (have == bytes.end()) return "ends after " + same + " of " + expected + " bytes";
+    if (want == file.bytes.end()) return "longer than the " + expected + " bytes it should hold";
+    return "first differs at byte offset " + same;
+}
+
+// Compares the data folder's files with the ones made and names each that is not the same.
+bool CheckSampleFiles(const std::vector<SampleFile>& made, const fs::path& out) {
+    std::size_t stale = 0;
+    for (const SampleFile& file : made) {
+        const std::string path = (out / file.name).string();
+        const std::string difference = Difference(file, path);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+        ++stale;
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "%zu of %zu sample files are not up to date\n", stale, made.size());
+    }
+    return stale == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
+        return 2;
+    }
+    const fs::path out = fs::absolute(argv[argc - 1]);
+    const std::vector<Sample> samples = {GolfGti(), BmwM3(), ImprezaSti()};
+
+    const std::optional<std::vector<SampleFile>> made = MakeSampleFiles(samples);
+    if (!made) {
+        std::fprintf(stderr, "sample vehicles not made; %s is left as it was\n",
+                     out.string().c_str());
+        return 1;
+    }
+    if (check) {
+        if (!CheckSampleFiles(*made, out)) return 1;
+        std::printf("the %zu sample files in %s are up to date\n", made->size(),
+                    out.string().c_str());
+        return 0;
+    }
+    if (!InstallSampleFiles(*made, out)) {
         std::fprintf(stderr, "sample vehicles not written completely\n");
         return 1;
     }
